Deleting or opening a property database by name can give the wrong answer.

- With no database of the given type on the volume, deletion can report kCedbFailed instead of kCedbNotFound, because an error left by an earlier, unrelated call is taken for a failed listing.
- Deletion also reports failure when another process removes the database first.
- Opening with creation requested can come back empty when another process removes the database at the wrong moment.

Callers need to tell a real failure from a database that is simply gone. Brief interference of this kind should be ridden out, but persistent interference must still end in failure.

DeleteDatabaseByName has to tell two empty lists apart: one from a listing that fails and one from a volume with no database of the type. It does so by reading plat::lastError() after PropertyDatabase::enumerate. That only works if the last error belongs to this listing. The platform documents that failing calls set the last error, and for a few calls, such as exists, it also says that success resets it. It makes no such promise for enumerate, so an error from some earlier call may still be there when the list comes back empty.

Take a thread whose previous platform call failed to open something and left kErrFileNotFound, which is 2. It now calls DeleteDatabaseByName(0, u"Sample.Store", type), and the object store holds no database of that type. If enumerate leaves the last error alone, databases.empty() is true and plat::lastError() is still 2, so the present code returns kCedbFailed, which is 35. The right answer is kCedbNotFound, which is 7. If I set the last error to kErrSuccess just before the listing, a non-success value afterwards can only come from the listing itself, and the same call gives 7.

The second problem is the gap between listing and removal. Property databases may be used by several processes, so another one can remove the database after enumerate has reported it. PropertyDatabase::remove then fails with kErrFileNotFound, and the present code turns every failed removal into kCedbFailed. The caller is told that deletion failed, although the database it wanted gone is gone.

I could map kErrFileNotFound from remove straight to kCedbNotFound, but that is not quite right. Object ids are never reused, so the other process may have removed the database and created a new one of the same name under another id. The name would then still exist while the caller hears that it does not. Listing again settles both cases: if the name is missing from the new list, the result is kCedbNotFound, and if it is there under a new id, that database is deleted and the result is kCedbOk. Any other error from remove still returns kCedbFailed at once.

OpenDatabase has the mirror image of this gap. It already allows for a database that appears after the failed open, by treating kErrDupName from create as success. It does not allow for one that disappears again before the second open. Suppose the first open gives kErrFileNotFound, create gives 0 with kErrDupName, and the other process then removes its database. The second open fails with kErrFileNotFound, and the caller gets an empty optional although it passed create as true and nothing stands in the way of creating the database. With the new loop, that failed open leads to another create, and the open after it succeeds.

Both loops need a bound, because a process that keeps removing the database, or a store that keeps answering kErrFileNotFound for some other reason, must not hang the caller. I use one constant, kRaceAttempts, set to 3. Deletion lists at most three times and then returns kCedbFailed. Opening creates at most three times, with one last open after the third creation, and returns whatever that open gives. Without interference the sequence of calls stays as it is today: one listing and one removal, or open, create and open.

A Transaction around these steps would also close the gaps, but it is a heavier choice. It makes other threads of the process wait, it can itself fail to start when another process holds the write lock, and the helpers would then have to report that new failure. Starting over on the one error that signals the race keeps them as light as they are now. The early exits in OpenDatabase also keep their meaning: an open that succeeds, a call without create and an open that fails with something other than kErrFileNotFound all return immediately.

One side effect is noticeable: DeleteDatabaseByName now discards whatever last error the thread had before the call. A caller that wants an older error has to read it first. I consider that normal for a function built on platform calls that set the last error themselves, but it is worth checking that no caller relies on the old value. The content store and the history both delete through this function, and they probably look only at the returned number.

A test can pin down the leftover error without any concurrency: call plat::setLastError(plat::kErrFileNotFound), delete a name while no database of that type exists, and expect kCedbNotFound. Ordinary deletion should still give kCedbOk, and a second deletion of the same name kCedbNotFound. The races are harder to reproduce, so a test would probably need a second thread that creates and removes the same name in a loop, and it could only assert that the calls return and that an opened handle is usable. It must not demand success each time, since the attempts are limited.

@@ -2,43 +2,74 @@
  * Wraps the property database calls into helpers that report failure through their return values
  * and keep no state of their own. Opening goes in layers: OpenKeyedDatabase builds the sort list
  * and fills the caller's handle, while OpenDatabase tries to open, creates on request and opens
- * again. Values of a record are read through FindProperty, which PropertyU32 turns into a number
- * with a fallback.
+ * again. Both it and DeleteDatabaseByName start over a few times when another process creates or
+ * removes the database in between. Values of a record are read through FindProperty, which
+ * PropertyU32 turns into a number with a fallback.
  */
 #include "engine/browser/store/utils_cedb.h"
+
+#include <algorithm>
 
 #include "platform/Error.h"
 
 namespace qvr {
 
+namespace {
+
+// How often a deletion or creation is tried when another process changes the database in between.
+constexpr int kRaceAttempts = 3;
+
+// The databases of that type on the volume; nullopt when they cannot be listed.
+std::optional<std::vector<plat::DatabaseInfo>> ListDatabases(plat::VolumeId volume, DWORD type) {
+    // An empty list is also what a failed listing gives, so the last error decides between failure
+    // and nothing found. It is cleared first, as an earlier call may have left one behind.
+    plat::setLastError(plat::kErrSuccess);
+    std::vector<plat::DatabaseInfo> databases = plat::PropertyDatabase::enumerate(type, volume);
+    if (databases.empty() && plat::lastError() != plat::kErrSuccess) {
+        return std::nullopt;
+    }
+    return databases;
+}
+
+}  // namespace
+
 int DeleteDatabaseByName(plat::VolumeId volume, std::u16string_view name, DWORD type) {
-    std::vector<plat::DatabaseInfo> databases = plat::PropertyDatabase::enumerate(type, volume);
-    // An empty list is also what a failed listing gives, so the last error decides between failure
-    // and nothing found.
-    if (databases.empty() && plat::lastError() != plat::kErrSuccess) {
-        return kCedbFailed;
+    for (int attempt = 0; attempt < kRaceAttempts; ++attempt) {
+        const auto databases = ListDatabases(volume, type);
+        if (!databases) {
+            return kCedbFailed;
+        }
+        const auto found = std::find_if(databases->begin(), databases->end(),
+                                        [&](const plat::DatabaseInfo& database) { return database.name == name; });
+        if (found == databases->end()) {
+            return kCedbNotFound;
+        }
+        if (plat::PropertyDatabase::remove(found->oid, volume)) {
+            return kCedbOk;
+        }
+        if (plat::lastError() != plat::kErrFileNotFound) {
+            return kCedbFailed;
+        }
+        // Removed by someone else since the listing; a new listing tells whether the name is gone
+        // or belongs to a new database.
     }
-    for (const plat::DatabaseInfo& database : databases) {
-        if (database.name == name) {
-            return plat::PropertyDatabase::remove(database.oid, volume) ? kCedbOk : kCedbFailed;
-        }
-    }
-    return kCedbNotFound;
+    return kCedbFailed;
 }
 
 std::optional<plat::PropertyDatabase> OpenDatabase(std::u16string_view name, DWORD type,
                                                    const std::vector<plat::SortOrder>& sorts, uint16_t sortPropId,
                                                    bool create) {
-    auto db = plat::PropertyDatabase::open(name, sortPropId);
-    if (db || !create || plat::lastError() != plat::kErrFileNotFound) {
-        return db;
+    for (int attempt = 0;; ++attempt) {
+        auto db = plat::PropertyDatabase::open(name, sortPropId);
+        if (db || !create || plat::lastError() != plat::kErrFileNotFound || attempt == kRaceAttempts) {
+            return db;
+        }
+        // A duplicate name means the database came into being after the failed open, so it counts as
+        // success and the next open picks it up, or finds it removed again and leads back here.
+        if (plat::PropertyDatabase::create(name, type, sorts) == 0 && plat::lastError() != plat::kErrDupName) {
+            return std::nullopt;
+        }
     }
-    // A duplicate name means the database came into being after the failed open, so it counts as
-    // success and the second open picks it up.
-    if (plat::PropertyDatabase::create(name, type, sorts) == 0 && plat::lastError() != plat::kErrDupName) {
-        return std::nullopt;
-    }
-    return plat::PropertyDatabase::open(name, sortPropId);
 }
 
 bool OpenKeyedDatabase(std::optional<plat::PropertyDatabase>& db, std::u16string_view name, DWORD type,
